The XMLWriter tests compare exact bytes, but outside the layout test each case runs in a single indent mode. Escaping and the CDATA choice are checked only without added white space, although outgoing messages use the tab-indenting mode. Deep nesting and subtree writing are checked only with tabs. Please run these four cases in every named indent mode and in one value above them. Also check, in the same modes, that ending a document closes several nested open elements after either declaration form. Keep the existing expectations, so that a layout regression in any mode shows up.

The writer takes its indent mode as a constructor argument, and that mode decides what white space goes around tags. The tests should therefore show, for each kind of output, that the mode changes the layout and nothing else. At present only the layout table goes through the modes. The other cases fix one mode and say nothing about the rest.

The fixed modes are also an awkward selection. The loop over the WriteText rows builds its writer with kNoAddedWhiteSpace, and so do the text and attribute checks in the escaping case. Every outgoing message, however, is written in indent mode 0, which is kIndentWithTabs. The bytes that a peer actually receives are thus the ones whose content is least tested.

The nesting and subtree cases have the opposite gap. Both construct the writer with kIndentWithTabs, so a fault that appears only with kLineBreaksOnly or kNoAddedWhiteSpace passes unnoticed there. Such a fault might be a stray tab at depth, or a line break before an outer end tag in a mode that promises no white space.

Closing at the end of the document is thinly covered too. In WriteSample, element A is left open and EndDocument closes it, which exercises only one implicit close. The header promises that EndDocument closes every open element. An implementation that closed just the innermost one would still satisfy that sample, so I want a document with two elements open at the end.

I could copy the literal table of the layout test into each of these cases, with one expected string per mode. For forty nested elements that is unreadable, and for the escaping rows it would multiply each row by four. A small LineBreak function that returns the white space for a mode and a depth keeps every expectation on one line. It follows the rule in the header: a break and one tab per open element in mode 0, the same break without tabs in mode 1, and nothing from mode 2 upwards.

The risk with a computed expectation is that the helper repeats a mistake of the writer. That is acceptable here because the layout table keeps its literal strings for the same four modes, so the rule itself is still pinned by hand-written bytes. I leave that table's expected strings alone. I only give its value 7 a name, kUnnamedMode, so that the same value can stand in the shared list kTestedModes.

The nesting case shows the effect well. Today, with tabs, the third start tag is expected as a line break, two tabs and <e>, because i is 2 at that point. The new expectation asks LineBreak(mode, 2) instead. This gives the same bytes for kIndentWithTabs, a bare line break for kLineBreaksOnly, and an empty string for kNoAddedWhiteSpace and for 7. In the last two modes the whole result is forty <e> tags followed directly by forty </e> tags.

The loop bounds of that expectation stay as they are. The innermost end tag follows its own start tag, so it gets no break and is appended once on its own. The outer end tags then run from kDepth - 2, which is 38, down to 0. The explanatory comment above the test has to be adjusted, because the leading line break and the shrinking tabs no longer describe every mode that the test runs.

For WriteText I move the body of the row loop into an inner loop over the modes and put LineBreak(mode, 0) in front of row.expected. Take the input x<y. Today it is written only without added white space and gives <r><![CDATA[x<y]]></r>. With tabs it must give a line break followed by exactly those bytes, since no element is open around r. Without added white space the prefix is empty, so the existing check survives unchanged.

In the escaping case I keep the two existing checks, which look at the bare text and the bare attribute, and add a third. It writes one element r that carries the input both as the value of n and as its text. This also matches the header's rule that an attribute may be written only while a start tag is open. For a plain input the result with tabs is a line break and then <r n="plain">plain</r>, so any white space slipped between the start tag, the text and the end tag fails the comparison.

The subtree case currently stops at children without children of their own. I add a third child, c3, which holds an element g, so that the mode matters at depth two as well. With tabs, g stands behind two tabs and </c3> returns to one. With kNoAddedWhiteSpace that part is simply <c3><g></g></c3>. The attribute order, the text of m and the output for c1 and c2 are still compared as before.

The document case pairs both declaration forms with all four modes. With tabs and no encoding, the expected text is <?xml version="1.0"?>, a line break, <a>, a line break and a tab, <b></b>, a line break and </a>. I also compare the recorded events, because closing two elements must still end the receiver exactly once.

Two combinations stay out on purpose. The header does not say whether FinalLineBreak::kWrite still writes its break in a mode that adds no white space, so my document case calls EndDocument with its default. It also does not say how many tabs, if any, precede text that follows an end tag deeper in the tree. None of the new expectations contains such text, so no guess turns into a requirement.

Each iteration builds its own RecordingReceiver and XMLWriter, so nothing can leak from one mode to the next. I add SCOPED_TRACE(mode) inside each of the loops, because otherwise a failure would name the row but not the mode that broke. No writer code has to change: the expectations follow from the header's description of the modes and from the bytes that the layout table already requires.

@@ -1,8 +1,8 @@
 /*
  * Drives XMLWriter into a receiver that records its output and compares the exact bytes for each
- * indent mode, the declaration forms, deep nesting, escaping, WriteText's choice between CDATA and
- * escaping, and writing a whole subtree. Every case builds a new receiver and writer, so no state
- * carries over between rows.
+ * indent mode, the declaration forms, closing open elements at the end, deep nesting, escaping,
+ * WriteText's choice between CDATA and escaping, and writing a whole subtree. Every case builds a
+ * new receiver and writer, so no state carries over between rows or modes.
  */
 #include "text/xml/XMLWriter.h"
 
@@ -25,6 +25,20 @@
   std::vector<std::string> events;
   std::string text;
 };
+
+// A value above the named modes.
+constexpr std::uint32_t kUnnamedMode = 7;
+
+constexpr std::uint32_t kTestedModes[] = {XMLWriter::kIndentWithTabs, XMLWriter::kLineBreaksOnly,
+                                          XMLWriter::kNoAddedWhiteSpace, kUnnamedMode};
+
+// The white space a mode puts before a start tag, or before an end tag that follows an end tag,
+// when the tag's element lies inside this many others. LayoutPerIndentMode checks the same rule
+// against literal text.
+std::string LineBreak(std::uint32_t mode, int depth) {
+  if (mode >= XMLWriter::kNoAddedWhiteSpace) return "";
+  return "\n" + std::string(mode == XMLWriter::kIndentWithTabs ? depth : 0, '\t');
+}
 
 // <A k="v"><B>x</B><C></C><D><E>y</E></D>tail</A>
 void WriteSample(XMLWriter& writer) {
@@ -61,7 +75,7 @@
       {XMLWriter::kNoAddedWhiteSpace,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A "
        "k=\"v\"><B>x</B><C></C><D><E>y</E></D>tail</A>"},
-      {7,
+      {kUnnamedMode,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A "
        "k=\"v\"><B>x</B><C></C><D><E>y</E></D>tail</A>"},
   };
@@ -75,6 +89,31 @@
     EXPECT_EQ(receiver.text, row.expected);
     // A whole document produces exactly one start and one end, in that order.
     EXPECT_EQ(receiver.events, (std::vector<std::string>{"start", "end"}));
+  }
+}
+
+TEST(XMLWriter, EndDocumentClosesNestedElementsAfterEitherDeclaration) {
+  const struct {
+    XMLDeclaration declaration;
+    const char* expected;
+  } rows[] = {
+      {XMLDeclaration::kWithEncoding, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+      {XMLDeclaration::kWithoutEncoding, "<?xml version=\"1.0\"?>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    for (const std::uint32_t mode : kTestedModes) {
+      SCOPED_TRACE(mode);
+      RecordingReceiver receiver;
+      XMLWriter writer(receiver, mode);
+      writer.StartDocument(row.declaration);
+      writer.StartElement("a");
+      writer.StartElement("b");
+      writer.EndDocument();
+      EXPECT_EQ(receiver.text, row.expected + LineBreak(mode, 0) + "<a>" + LineBreak(mode, 1) +
+                                   "<b></b>" + LineBreak(mode, 0) + "</a>");
+      EXPECT_EQ(receiver.events, (std::vector<std::string>{"start", "end"}));
+    }
   }
 }
 
@@ -89,19 +128,23 @@
   EXPECT_EQ(receiver.text, "<?xml version=\"1.0\"?>\n<r></r>\n");
 }
 
-// With no StartDocument, even the first tag gets a leading line break. The innermost element
-// closes on its own line, and each outer end tag gets one tab fewer per level.
+// With no StartDocument, even the first tag gets a leading line break in the modes that write
+// them. The innermost element closes right after its start tag in every mode, and with tabs each
+// outer end tag gets one tab fewer per level.
 TEST(XMLWriter, DeepNestingGetsOneTabPerOpenElement) {
-  RecordingReceiver receiver;
-  XMLWriter writer(receiver, XMLWriter::kIndentWithTabs);
   constexpr int kDepth = 40;
-  for (int i = 0; i < kDepth; ++i) writer.StartElement("e");
-  for (int i = 0; i < kDepth; ++i) writer.EndElement();
-  std::string expected;
-  for (int i = 0; i < kDepth; ++i) expected += "\n" + std::string(i, '\t') + "<e>";
-  expected += "</e>";
-  for (int i = kDepth - 2; i >= 0; --i) expected += "\n" + std::string(i, '\t') + "</e>";
-  EXPECT_EQ(receiver.text, expected);
+  for (const std::uint32_t mode : kTestedModes) {
+    SCOPED_TRACE(mode);
+    RecordingReceiver receiver;
+    XMLWriter writer(receiver, mode);
+    for (int i = 0; i < kDepth; ++i) writer.StartElement("e");
+    for (int i = 0; i < kDepth; ++i) writer.EndElement();
+    std::string expected;
+    for (int i = 0; i < kDepth; ++i) expected += LineBreak(mode, i) + "<e>";
+    expected += "</e>";
+    for (int i = kDepth - 2; i >= 0; --i) expected += LineBreak(mode, i) + "</e>";
+    EXPECT_EQ(receiver.text, expected);
+  }
 }
 
 TEST(XMLWriter, EscapingOfTextAndAttributes) {
@@ -127,6 +170,18 @@
     RecordingReceiver attribute;
     XMLWriter(attribute, XMLWriter::kNoAddedWhiteSpace).WriteAttribute("n", row.input);
     EXPECT_EQ(attribute.text, std::string(" n=\"") + row.attribute + "\"");
+    // Within one element no mode adds white space around the value or the text.
+    for (const std::uint32_t mode : kTestedModes) {
+      SCOPED_TRACE(mode);
+      RecordingReceiver element;
+      XMLWriter writer(element, mode);
+      writer.StartElement("r");
+      writer.WriteAttribute("n", row.input);
+      writer.WriteEscapedText(row.input);
+      writer.EndElement();
+      EXPECT_EQ(element.text, LineBreak(mode, 0) + "<r n=\"" + row.attribute + "\">" + row.text +
+                                  "</r>");
+    }
   }
 }
 
@@ -149,12 +204,16 @@
   // inside CDATA is kept.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
-    RecordingReceiver receiver;
-    XMLWriter writer(receiver, XMLWriter::kNoAddedWhiteSpace);
-    writer.StartElement("r");
-    writer.WriteText(row.input);
-    writer.EndElement();
-    EXPECT_EQ(receiver.text, row.expected);
+    // The mode shows only in front of the start tag, never in the choice or the content.
+    for (const std::uint32_t mode : kTestedModes) {
+      SCOPED_TRACE(mode);
+      RecordingReceiver receiver;
+      XMLWriter writer(receiver, mode);
+      writer.StartElement("r");
+      writer.WriteText(row.input);
+      writer.EndElement();
+      EXPECT_EQ(receiver.text, LineBreak(mode, 0) + row.expected);
+    }
   }
 }
 
@@ -164,12 +223,20 @@
   root.AppendText("t&");
   root.AddChild(XMLElement(UString8("c1"))).AppendText("<");
   root.AddChild(XMLElement(UString8("c2")));
-  RecordingReceiver receiver;
-  XMLWriter writer(receiver, XMLWriter::kIndentWithTabs);
-  writer.WriteElement(root);
-  // Attributes come out in key order, "a" before "b", though "b" was given first. Children get one
-  // tab each and the closing tag returns to column zero.
-  EXPECT_EQ(receiver.text, "\n<m a=\"1\" b=\"2&quot;\">t&amp;\n\t<c1>&lt;</c1>\n\t<c2></c2>\n</m>");
+  root.AddChild(XMLElement(UString8("c3"))).AddChild(XMLElement(UString8("g")));
+  // Attributes come out in key order, "a" before "b", though "b" was given first. With tabs,
+  // children get one tab each, the grandchild two, and the closing tag returns to column zero.
+  for (const std::uint32_t mode : kTestedModes) {
+    SCOPED_TRACE(mode);
+    RecordingReceiver receiver;
+    XMLWriter writer(receiver, mode);
+    writer.WriteElement(root);
+    const std::string outer = LineBreak(mode, 0);
+    const std::string child = LineBreak(mode, 1);
+    EXPECT_EQ(receiver.text, outer + "<m a=\"1\" b=\"2&quot;\">t&amp;" + child + "<c1>&lt;</c1>" +
+                                 child + "<c2></c2>" + child + "<c3>" + LineBreak(mode, 2) +
+                                 "<g></g>" + child + "</c3>" + outer + "</m>");
+  }
 }
 
 }  // namespace
